When the game link turns a connection away, the application log says nothing, so a user whose game will not connect cannot see why. Log refused requests, failed handshakes and clients turned away because another is connected, with the remote address and the cause.

Unless the endpoint is already closing, HandleConnection has three ways to turn a caller away, and none of them leaves a record. A request that is not from a loopback address, or that carries an Origin header, gets a 403 through WriteError. A failed AcceptWebSocket simply returns, which discards the error in ws. A client that arrives while another holds the link is closed with 1008. Each peer learns something, but whoever reads the application log sees nothing, and a game that cannot connect looks the same as a game that never tried.

I log at each of these points rather than once at the end of the handler, because the cause is known only there: the Origin check, ws.error(), and the state of active under mu. Warn fits, since the server keeps running but somebody did not get the connection they asked for. For the 403 I record whether an Origin header was present, not its text, because the peer chooses that text and its length. Together with the remote address, this boolean tells the two refusal conditions apart.

For the occupied link I also want the address of the client that holds it, so I copy active.link->remote while the lock is held and log after releasing it. The record comes before the closing handshake, which can wait up to kCloseTimeout. There is one edge case: was_connected may be true although the earlier client has left by the time the lock is taken. The newcomer is still refused, as it is now, and the connected field is then empty.

Suppose 127.0.0.1:5001 connects while 127.0.0.1:5000 is active. Today it gets the 1008 close and no record is written; afterwards it gets the same close, plus a warning with remote 127.0.0.1:5001 and connected 127.0.0.1:5000. A request from 127.0.0.1:5002 with an Origin header still gets its 403, and the log now shows has_origin as true. A test with a Memory logger should pin down both records, and also the one for a plain GET that is no WebSocket upgrade. It still has to be checked whether the transport already logs failed handshakes itself.

@@ -361,7 +361,9 @@
   } count{*ep};
 
   // Only the game on this machine may connect, and never a web page.
-  if (!IsLoopback(req.remote_addr) || !req.header.Get("Origin").empty()) {
+  bool has_origin = !req.header.Get("Origin").empty();
+  if (!IsLoopback(req.remote_addr) || has_origin) {
+    logger->Warn("LiveAPI connection refused", {{"remote", req.remote_addr}, {"has_origin", has_origin}});
     web::WriteError(reply, kLocalOnly, 403);
     return;
   }
@@ -379,7 +381,10 @@
                                                              .handshake_timeout = kCloseTimeout,
                                                              .fragment = false,
                                                              .answer_any_request = true});
-  if (!ws) return;
+  if (!ws) {
+    logger->Warn("LiveAPI handshake failed", {{"remote", req.remote_addr}, {"error", ws.error()}});
+    return;
+  }
   auto link = std::make_shared<Link>(*ws, req.remote_addr);
   {
     std::lock_guard lk(ep->mu);
@@ -388,14 +393,21 @@
   }
 
   bool accepted = false;
+  std::string connected;  // the remote of the client that holds the link, for the log
   {
     std::unique_lock lk(mu);
     if (!was_connected && !active.link) {
       active = Held{ep->http.lock(), link};
       accepted = true;
+    } else if (active.link) {
+      connected = active.link->remote;
     }
   }
   if (!accepted) {
+    // Logged before the closing handshake, which may take a while. "connected" is
+    // empty when the other client has left since this one asked.
+    logger->Warn("LiveAPI client refused, one is already connected",
+                 {{"remote", link->remote}, {"connected", connected}});
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kCloseTimeout);
     link->ws->Close(ctx, 1008, "A LiveAPI client is already connected");
     cancel.Cancel();
